IMAGE's BINARY option always splits the samples at zero: values above zero are drawn as 1 and the rest as 0. For a grid whose values all lie on one side of zero, such as depths or velocities, the picture is a single flat colour. Let BINARY take an optional number directly after it, as in IMAGE BINARY 1000, so that samples above that number are drawn as 1 and the others as 0. The number should be kept with IMAGE's other settings. BINARY without a number must go on splitting at zero, and FULL must work as it does now.

IMAGE keeps its choices in ImageSettings, where lbinary is a plain switch. The option loop sets it through lclog2 with the words BINARY and FULL, and the drawing passes s.lbinary != 0 to plotimage together with d.z, the samples exactly as they lie in memory. The declaration of plotimage documents that, with lbinary on, values above zero are drawn as 1 and others as 0. Nothing on this path carries a dividing value, so zero is the only one available.

That suits data that swing around zero, but not a grid of, say, velocities. Take two neighbouring samples of 990 and 1010. Both are above zero, so both are drawn as 1, and the boundary at 1000 that the user wants to see does not appear. Typing IMAGE BINARY 1000 does not help today: lclog2 takes BINARY, the loop comes round with 1000 as the current token, and, unless a printer name is pending, that token ends at illegaloption.

I let the number follow BINARY directly and do not invent a separate keyword. A separate keyword would raise the question of what it means while FULL is in force, and it would take one more word away from the printer names that lcprinter can accept. With the number attached to BINARY, the value only exists where it has a meaning. A bare BINARY sets the value back to zero, so the command as people type it now gives the split it gives now, even after an earlier IMAGE BINARY 1000.

Reading an optional number needs some care. The next token may well be another option, as in IMAGE BINARY CBAR OFF, and the general rule for the recognisers in options.h is that a bad value brings up the error display. I do not want to rely on lcreal staying silent when it meets CBAR. lctok reports whether the current token is numeric without advancing, and it returns false at the end of the command. So I ask lctok first and call lcreal only when a number is really there. In every other case the value is zero and the token is left to the loop.

FULL does not look for a number at all, so IMAGE FULL 5 is treated as it is today. One corner does change: in IMAGE PRINT BINARY 5, the 5 could until now be taken by lcprinter as a pending printer name, and it will now belong to BINARY. I accept this, because a number straight after BINARY reads as BINARY's own, and a printer name can still be typed right after PRINT.

For the drawing, plotimage has no parameter for the dividing value, and its declaration belongs to another header that I leave alone. Since it divides at zero, I can hand it a copy of the grid with the value subtracted from every sample. For the example, 990 and 1010 become -10 and 10, which are drawn as 0 and 1. A sample equal to the number becomes exactly zero and is drawn as 0, which matches the "above" rule that already holds at zero. A NaN sample stays NaN and is therefore treated as it is now.

The obvious alternative is to write ready-made zeros and ones into the copy. I prefer the subtraction because the image is resampled by linear interpolation. If plotimage resamples before it divides, a pixel a quarter of the way from 990 to 1010 has the shifted value -5 and is correctly drawn as 0, whereas between a ready-made 0 and 1 it would be 0.25, which is above zero and is drawn as 1. Shifted samples give the right boundary in either order. What still has to be checked is the colour bar's scale: it probably runs over the 0 and 1 that are drawn, but if it came from the samples it would show shifted values.

I keep the value as a float, the type of the samples. A sample stored from 0.1 then compares equal to a typed 0.1, while a double would put the stored sample slightly above it and turn it into a 1.

The copy can be large, so I allocate it without throwing and, when memory is short, report error 301, the number the contour store uses for the same condition, with the file's name appended. It is made once per file, before eachimagedevicealone, so all devices share it. When the value is zero or FULL is in force, no copy is made and plotimage receives d.z itself.

The value sits in ImageSettings beside lbinary, so whatever holds or resets that structure covers it too. A test should pin down that IMAGE BINARY 1000 on a grid with 990, 1000 and 1010 separates only the last sample, that a following bare IMAGE BINARY splits at zero again, that IMAGE BINARY CBAR OFF is still accepted, that negative numbers work, and that the samples in memory are unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -38,6 +40,7 @@
     int lcbar = 1;
     bool grey = false;
     int lbinary = 0;
+    float threshold = 0.0f;  // BINARY: samples above it are drawn as 1
 };
 ImageSettings imageset;
 const HoldSettings imageheld{17, 9, {settingsof(imageset)}};  // IMAGE's choices
@@ -173,6 +176,35 @@
     return *nerr == 0;
 }
 
+// The number that may follow BINARY: the value above which a sample is
+// drawn as 1. Without one (the end of the command, or another option next)
+// it is zero, and the token is left to the option loop.
+float binaryvalue() {
+    char word[9];
+    int isnumber = 0;
+    float cell = 0.0f;
+    if (!lctok(word, static_cast<int>(sizeof word), &isnumber, &cell) || !isnumber) return 0.0f;
+    float value = 0.0f;
+    return lcreal(&value) ? value : 0.0f;
+}
+
+// A copy of file n's grid with value subtracted from every sample, so that
+// the samples above value are those above zero; error 301 when memory is
+// short. The samples are moved rather than set to 0 and 1, so that values
+// interpolated between them still divide at the right place.
+std::unique_ptr<float[]> movedgrid(int n, const Grid& d, float value, int* nerr) {
+    const std::size_t count = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+    std::unique_ptr<float[]> moved(new (std::nothrow) float[count]);
+    if (!moved) {
+        *nerr = 301;
+        setmsg("ERROR", *nerr);
+        apcmsg(dflname(n));
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) moved[i] = d.z[i] - value;
+    return moved;
+}
+
 // Frame, axes, identification, pen home and flush after a file's drawing.
 bool finishfile(int n, bool withnumber, int* nerr) {
     plcalwvtrans();
@@ -261,7 +293,11 @@
             s.grey = true;
             continue;
         }
-        if (lclog2("BINARY$", 7, "FULL$", 5, &s.lbinary)) continue;
+        if (lclog2("BINARY$", 7, "FULL$", 5, &s.lbinary)) {
+            // A bare BINARY divides at zero, whatever was given before.
+            s.threshold = s.lbinary != 0 ? binaryvalue() : 0.0f;
+            continue;
+        }
         if (lkkgfprint(&print)) continue;
         if (lcprinter(&print)) continue;
         illegaloption();
@@ -286,6 +322,15 @@
     eachgrid(
         print.print != 0,
         [nerr, &s](int n, const Grid& d) {
+            // plotimage divides a binary image at zero: another threshold
+            // is moved there, in one copy that serves all the devices.
+            std::unique_ptr<float[]> moved;
+            const float* z = d.z;
+            if (s.lbinary != 0 && s.threshold != 0.0f) {
+                moved = movedgrid(n, d, s.threshold, nerr);
+                if (*nerr != 0) return false;
+                z = moved.get();
+            }
             // Each device draws the whole frame, image and axes, in its own
             // view space and page shape, so that with several devices on
             // each gets the picture it gets alone.
@@ -318,7 +363,7 @@
                     const int ix2 = cmcontouring.ixlast < 1 ? d.nx : cmcontouring.ixlast;
                     const int iy1 = std::max(cmcontouring.iyfirst, 1);
                     const int iy2 = cmcontouring.iylast < 1 ? d.ny : cmcontouring.iylast;
-                    plotimage(d.z, d.nx, d.xmin, d.xmax, d.ny, d.ymin, d.ymax, ix1, ix2, iy1, iy2, w, h, W, H, xloc,
+                    plotimage(z, d.nx, d.xmin, d.xmax, d.ny, d.ymin, d.ymax, ix1, ix2, iy1, iy2, w, h, W, H, xloc,
                               yloc, cbx, cby, top, s.lbinary != 0, s.lcbar != 0, CbarSide::right, nerr);
                     cmgem = kept;
                     if (*nerr != 0) return;
